The snapshot list tests write only files from boxes of unit 0, so a listing that mishandled the unit stored beside the model index would go unnoticed. Cover snapshots of every unit: a file is listed by its model's family whatever its unit, and its row reports both.

The put helper fills byte 2 of a snapshot file with uint8_t(model) and has no parameter for the unit. A plain model index such as 4 therefore gives the byte 0x04, whose high nibble is zero. The PresetEntry declaration describes modelByte as the model index in the low nibble together with the unit, and a box's status byte is packed the same way, so real files from a box of unit 3 and model 4 carry 0x34. If the scan compared the whole byte with a model index, it would drop such a file, and a file with 0x04 would not reveal it.

I give put a trailing unit parameter that defaults to 0 and write model | (unit << 4). Packing the byte at the call would also work, because put only casts its argument, but then a parameter called model would hold something else. With the default, the present calls keep their bytes: model 4 still gives 0x04, while model 4 with unit 3 gives 0x34. The guard on size stays, so a file too short to hold byte 2 is still written without it.

The new test walks all kUnitCount units and puts two files per unit in the ZD folder, one of model 4 and one of model 1, which belongs to ZDT. The second file matters because ignoring the unit must not turn into accepting any byte with a high nibble: 0x31 has to stay out of the ZD list just as 0x01 does. The scan counts files that it sees but does not list, so it should return two per unit.

Sorting from A to Z puts the model 4 rows in unit order, since their names differ only in one digit. That lets the test compare the names as a whole and then check each modelByte against the packed value. I stop the test with ASSERT_EQ if the names differ, because the loop after it indexes the rows by unit.

@@ -17,11 +17,13 @@
     SnapshotTest::SetUp();
     selections.reset();
   }
-  // A snapshot file of model m in family folder `family`, modified `age` seconds ago.
-  void put(const char* family, const std::string& name, int model, int age = 0, size_t size = 260) {
+  // A snapshot file of a box of this model and unit in family folder `family`, modified `age`
+  // seconds ago.
+  void put(const char* family, const std::string& name, int model, int age = 0, size_t size = 260,
+           int unit = 0) {
     std::vector<uint8_t> bytes(size, 0);
     if (size > 0) bytes[0] = 12;
-    if (size > 2) bytes[2] = uint8_t(model);
+    if (size > 2) bytes[2] = uint8_t(model | (unit << 4));
     const auto path = folderOf(family) / name;
     writeBytes(path, bytes);
     std::filesystem::last_write_time(
@@ -68,6 +70,23 @@
   EXPECT_GT(a.modifiedTime, 1600000000);
 }
 
+// The unit shares a byte with the model index: a file is listed by its model's family whatever
+// its unit, and its row keeps the whole byte.
+TEST_F(ListTest, SnapshotsOfEveryUnit) {
+  std::vector<std::string> names;
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    names.push_back("unit " + std::to_string(unit));
+    put("ZD", names.back() + ".zdp", 4, 0, 260, unit);
+    put("ZD", "ZDT " + names.back() + ".zdp", 1, 0, 260, unit);
+  }
+  EXPECT_EQ(list.scan(ModelFamily::ZD), 2 * kUnitCount);
+  list.setSortMode(SnapshotSort::AToZ);
+  list.sort();
+  ASSERT_EQ(shown(), names);
+  for (int unit = 0; unit < kUnitCount; ++unit)
+    EXPECT_EQ(list.entries()[size_t(unit)].modelByte, 4 | (unit << 4)) << unit;
+}
+
 // Files that are not plain snapshot files in the family folder: a link to a snapshot elsewhere
 // (listed and read through the link), a link to /dev/zero, a link loop and a pipe (neither
 // listed nor loaded, and nothing hangs on them). Deleting or overwriting through the link
